Sharpen the tests for a stopped search. GraphSearch.h promises what a grid search leaves in its result record when the progress hook or the stop flag ends it: no path text, zero steps and cost, the count of cells expanded, and Cells and Path untouched. The tests check that the search returns false, but not that promise. A caller that reuses a record could be left with an old path beside a failed search. Check the promise for the searches run through GridSearch, on a record that already holds another search's result, for early and later stops.

The stop test for the hook runs a search, expects false, and then expects last to equal kProgressStates. After that it moves on to a second run with fresh records. The record of the stopped run goes unexamined at that point, so a grid search could leave anything in it and the test would still pass. The flag test probably has the same gap, since its checks concern calls and reports.

The header makes two different statements about that record. For searches in general, TSearchProgressScope says the record of a stopped search may hold anything. For the grid searches, the contract is stricter and names a stop explicitly: PathText empty, Steps and Cost 0, SearchedNodes the cells expanded, Cells and Path untouched. The stricter promise is the one a caller can rely on, so it is the one that deserves a check, and it must not be demanded of the move and push searches.

The table therefore has to say which searches the promise covers. I give NamedSearch a last member, isGridSearch, which defaults to false, and set it on the seven rows that go through Grid<...>. The other rows keep their initialisers as they are. Slicing kSearches by position would avoid the member, but it would go wrong silently as soon as somebody inserts a row. Matching on the name would tie a check to a display string.

PreparedGrid stays unmarked although its name suggests otherwise. Its states are taken up by the preparation, so a stop there ends TPreparedGrid::Prepare, and PrepareAndSearch returns false without handing the record to any search. Old values would rightly still be in the record, and a check for an empty PathText would fail for a reason that has nothing to do with the contract.

A fresh record from ResultFor is too weak for this purpose. Its PathText is already empty and its Steps and Cost are already 0, so a search that forgot to clear them would pass. I start instead from UsedRecord, which holds "rr", 2 steps, cost 2, two path points, SearchedNodes -1, and (7, -7) in each pair of Cells. None of these values is what a stopped search should write, so a missing reset shows up, and so does a stray write to Cells or Path.

Take GridAStar with a hook that refuses at 0. Under the present checks a stopped run that returned false with "rr" and 2 steps still in the record would raise no complaint. Under the new test PathText must be "", Steps and Cost 0, SearchedNodes exactly 0, and Cells must still hold (7, -7). When the hook refuses at kProgressStates instead, which is 65536, SearchedNodes must be exactly 65536, because the header says that the states a grid search reports are the cells it has expanded.

The flag needs a range rather than one number. If it is set before the search, nothing is expanded and the count is 0. If the hook sets it during its first report, the search goes on until its next look at the flag. The header puts those looks kStopCheckStates apart, so the count may be anything from 0 to 4096. ExpectStoppedRecord takes a fewest and a most count for this reason, and the exact cases pass the same number twice.

I considered putting these checks into the EverySearch tests behind a condition. That would scatter the same condition over several stops and would make the general tests harder to read. A second fixture, StoppedGridSearch, instantiated over just the marked rows, keeps the general promise and the stricter one apart. It also avoids tests that report themselves as skipped for the move and push searches. The general hook test gets a comment that points to it, and the comment at the top of the file mentions the record as well.

The maps need no change. The comment on the map member says that each search takes up more than 64 K states on its map, so the refusal at 65536 is reached before the search ends. Each of the four stops builds its own record and its own scope inside the loop body, so no stop can inherit a cleared field from the one before it. The atomic flag is declared before the scope that points to it and therefore outlives it, as the scope requires.

All of this rests on the header's wording, so a failure would mean that a search and its documented contract disagree. The searches' own code still has to be checked by running the tests, above all for the exact count at 65536 in the two bidirectional searches, where two sides contribute to one total. I keep that count exact, because a looser bound would hide an error of one in what SearchedNodes tells the caller.

@@ -1,5 +1,6 @@
 // The progress hook and the stop flag of every search: the reports it gives, a stop through
-// either, the figures of a search that is let run, and the scopes that put them in place.
+// either, what a stopped grid search leaves in its record, the figures of a search that is let
+// run, and the scopes that put them in place.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     const char* name;
     bool (*run)(const TMapData&, TSearchedMap&);
     LongMap map;  // on which the search takes up more than 64 K states, and not many more
+    bool isGridSearch = false;  // run by GridSearch, whose contract covers the record of a stop
 };
 
 template <bool (*Search)(const TMapData&, TSearchedMap&, bool), bool MovesFirst>
@@ -51,13 +53,13 @@
     {"PushBFS_BM", InMode<PushSearchBFS, true>, kSide250},
     {"PushAStar_BP", InMode<PushSearchAStar, false>, kSide250},
     {"PushAStar_BM", InMode<PushSearchAStar, true>, kSide250},
-    {"GridBFS", Grid<TGridAlgorithm::BFS>, kSide400},
-    {"GridDijkstra", Grid<TGridAlgorithm::Dijkstra>, kSide400},
-    {"GridAStar", Grid<TGridAlgorithm::AStar>, kWinding400},
-    {"GridGreedy", Grid<TGridAlgorithm::Greedy>, kWinding400},
-    {"GridBidirectionalBFS", Grid<TGridAlgorithm::BidirectionalBFS>, kSide400},
-    {"GridBidirectionalAStar", Grid<TGridAlgorithm::BidirectionalAStar>, kSide400},
-    {"GridJumpPoint", Grid<TGridAlgorithm::JumpPoint>, kWinding520},
+    {"GridBFS", Grid<TGridAlgorithm::BFS>, kSide400, true},
+    {"GridDijkstra", Grid<TGridAlgorithm::Dijkstra>, kSide400, true},
+    {"GridAStar", Grid<TGridAlgorithm::AStar>, kWinding400, true},
+    {"GridGreedy", Grid<TGridAlgorithm::Greedy>, kWinding400, true},
+    {"GridBidirectionalBFS", Grid<TGridAlgorithm::BidirectionalBFS>, kSide400, true},
+    {"GridBidirectionalAStar", Grid<TGridAlgorithm::BidirectionalAStar>, kSide400, true},
+    {"GridJumpPoint", Grid<TGridAlgorithm::JumpPoint>, kWinding520, true},
     {"PreparedGrid", PrepareAndSearch, kSide400},
 };
 
@@ -95,6 +97,30 @@
     EXPECT_EQ(a.Cells, b.Cells);
 }
 
+// A record still full of another search's result, no value of it one that a stop should write.
+TSearchedMap UsedRecord(const TMapData& map) {
+    TSearchedMap record = ResultFor(map, {7, -7});
+    record.Path = {{3, 4}, {3, 3}};
+    record.PathText = "rr";
+    record.SearchedNodes = -1;
+    record.Steps = 2;
+    record.Cost = 2;
+    return record;
+}
+
+// A UsedRecord after a stopped grid search: no path told, the cells expanded counted, Cells and
+// Path as they were.
+void ExpectStoppedRecord(const TSearchedMap& result, const TMapData& map, int64_t fewest, int64_t most) {
+    const TSearchedMap used = UsedRecord(map);
+    EXPECT_EQ(result.PathText, "");
+    EXPECT_EQ(result.Steps, 0);
+    EXPECT_EQ(result.Cost, 0);
+    EXPECT_GE(result.SearchedNodes, fewest);
+    EXPECT_LE(result.SearchedNodes, most);
+    EXPECT_EQ(result.Path, used.Path);
+    EXPECT_EQ(result.Cells, used.Cells);
+}
+
 class EverySearch : public testing::TestWithParam<NamedSearch> {};
 
 TEST_P(EverySearch, ReportsEveryBlockOfStatesAndKeepsItsFigures) {
@@ -135,6 +161,7 @@
         EXPECT_FALSE(GetParam().run(map, result));
     }
     EXPECT_EQ(last, kProgressStates);
+    // The record may hold anything now, but for a grid search: see StoppedGridSearch below.
     // The same map runs to the end again once the scope is gone: nothing of the stop lingers.
     const int callsAtStop = calls;
     TSearchedMap again = ResultFor(map), bare = ResultFor(map);
@@ -177,6 +204,39 @@
 INSTANTIATE_TEST_SUITE_P(Searches, EverySearch, testing::ValuesIn(kSearches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<NamedSearch> GridSearches() {
+    std::vector<NamedSearch> searches;
+    for (const NamedSearch& search : kSearches)
+        if (search.isGridSearch) searches.push_back(search);
+    return searches;
+}
+
+class StoppedGridSearch : public testing::TestWithParam<NamedSearch> {};
+
+TEST_P(StoppedGridSearch, TellsNoPathAndLeavesCellsAndPathAlone) {
+    const TMapData& map = LongSearchMap(GetParam());
+    // Stopped by the hook: at its first report, and one block of states later.
+    for (const int64_t refused : {int64_t{0}, kProgressStates}) {
+        SCOPED_TRACE(refused);
+        TSearchedMap result = UsedRecord(map);
+        TSearchProgressScope scope([&](int64_t taken) { return taken < refused; });
+        EXPECT_FALSE(GetParam().run(map, result));
+        ExpectStoppedRecord(result, map, refused, refused);
+    }
+    // Stopped by the flag: set before the search, and set by the hook at its first report.
+    for (const bool setBefore : {true, false}) {
+        SCOPED_TRACE(setBefore);
+        std::atomic<bool> stop{setBefore};
+        TSearchedMap result = UsedRecord(map);
+        TSearchProgressScope scope([&](int64_t) { stop = true; return true; }, &stop);
+        EXPECT_FALSE(GetParam().run(map, result));
+        ExpectStoppedRecord(result, map, 0, setBefore ? 0 : kStopCheckStates);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, StoppedGridSearch, testing::ValuesIn(GridSearches()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SearchProgressScope, TheInnermostScopeCountsUntilItEnds) {
     const TMapData& map = LongSearchMap(kSearches[0]);
     TSearchedMap result = ResultFor(map);
